Checking a catalog payload can tie the process to an ABI for good, even when the payload's own arguments already rule it out. A null array or an unreadable abi, set identifier or release is refused before the substrate loads. An empty module or requirement list, an unreadable or empty entry in either list, and an empty set identifier or release are refused only afterwards. A later payload for another ABI then cannot be served until the process is new. Refuse these payloads before the substrate loads. The answers themselves should stay as they are.

The comment above the argument checks in `supportsCatalogPayload` promises that all arguments are checked before `loadSubstrate`, so that a bad payload does not bind the process to an ABI. The condition below it keeps only part of that promise. It reads `abi`, `setId` and `release` as text, and it tests `modules` and `requirements` against null. It looks neither at what the two arrays hold nor at whether the set identifier and release are empty.

The arrays are first read in the last statement, where `allJavaStringsInSet` walks each one. That function answers false for an empty array and for an element it cannot read, but by then the substrate is loaded. The first successful load binds the process to its ABI for good, and the library is never unloaded. The payload therefore gets the right answer, but the process has paid a permanent price for a question that its arguments alone could settle.

Take `abi` "cp312" with a valid set identifier and release, an empty `modules` array and one requirement. Today the array is not null, so the condition lets the payload through. If the cp312 substrate loads, the process is bound to cp312, and the answer is false at the latest in the final `allJavaStringsInSet` call. A cp39 payload that arrives next can no longer be served here. Under the new lines `readPayloadNames` sees a count of 0 and returns false inside the first condition, so the answer is still false and the process remains free to take cp39.

The way to fix this is to read both lists into native sets up front and to compare them with the set's tables at the end. `readPayloadNames` does the reading through `readJavaUtf8`, with a limit of 256 that matches the one `allJavaStringsInSet` applies. `allOffered` does the comparison without touching JNI. The alternative is a separate scan before the load, with the `allJavaStringsInSet` calls kept at the end. That would convert each string twice, and the Java side could change an array between the two passes, so a list that passed the scan might still fail after the load. Reading once avoids both problems. `allJavaStringsInSet` is still declared in the header, and I leave it alone for any other user.

Empty texts belong to the same gap. A module set's texts must be non-empty to pass the shared module set rules, and the names and requirement tokens in its tables are held to the same rule. An empty `setId`, `release` or list entry can therefore never match a set that is fit to bind. Refusing it early changes the moment of the refusal but not the answer. An unknown ABI can stay with `loadSubstrate`, because a failed attempt caches nothing and leaves no library loaded.

A few details need care in the reader. A null element has to count as unreadable, and `readJavaUtf8` already refuses a null string. Each local reference is deleted right after its element is read, also when the read fails, so a long list does not fill the local reference table. Duplicates remain fine because the names go into an `unordered_set`: with a, b and c offered, a payload of a, a and c becomes the set of a and c and still passes, while a payload of a and d still fails in `allOffered`. The null tests must come before the calls to `readPayloadNames`, because `GetArrayLength` must not be given a null array.

One small shift follows from the new order. Both lists are now read to the end before any name is compared, whereas `allJavaStringsInSet` stops at the first name that is not offered. For a payload with an unknown name this costs a few more string reads, which is cheap next to loading a substrate.

A test should pin down the side effect as well as the answer. In a fresh process, a cp312 payload with an empty `modules` array, one with a null element in `requirements` and one with an empty `release` should each answer false, after which a valid cp39 payload should still be served. It should also confirm that subset and duplicate lists are accepted and that a name outside the set is refused. The comment on the argument checks and the one that describes the order of the stages have to state the wider rule.

@@ -1,8 +1,9 @@
 /*
- * Answers whether a payload can be served by reading its texts, loading the substrate for the ABI,
- * resolving the set and testing it in stages. The first failure ends with false, and the error
- * texts filled in on the way are dropped. The order matters: the descriptor's tables are walked
- * here only after the checks on them have passed.
+ * Answers whether a payload can be served by reading its texts and name lists, loading the
+ * substrate for the ABI, resolving the set and testing it in stages. The first failure ends with
+ * false, and the error texts filled in on the way are dropped. The order matters: texts and lists
+ * that no set could match are refused before the load, which binds the process to the ABI, and the
+ * descriptor's tables are walked here only after the checks on them have passed.
  */
 #include "module_sets/catalog_payload.h"
 
@@ -20,6 +21,33 @@
 constexpr size_t kAbiLimit = 32;
 constexpr size_t kSetIdLimit = 256;
 constexpr size_t kReleaseLimit = 128;
+constexpr size_t kNameLimit = 256;  // one module name or requirement token
+
+// Collects the array's texts in names; duplicates are fine. False for an empty array or at the
+// first element that is empty or cannot be read as text of at most kNameLimit bytes: no valid
+// table has an entry for those.
+bool readPayloadNames(JNIEnv *env, jobjectArray array, std::unordered_set<std::string> &names) {
+  const jsize count = env->GetArrayLength(array);
+  if (count == 0) return false;
+  for (jsize i = 0; i < count; ++i) {
+    jstring element = static_cast<jstring>(env->GetObjectArrayElement(array, i));
+    std::string text;
+    const bool readable = readJavaUtf8(env, element, kNameLimit, text);
+    // Deleted at once, so a long list does not fill the local reference table.
+    if (element != nullptr) env->DeleteLocalRef(element);
+    if (!readable || text.empty()) return false;
+    names.insert(text);
+  }
+  return true;
+}
+
+// Whether the set offers every name of the payload.
+bool allOffered(const std::unordered_set<std::string> &names, const std::unordered_set<std::string> &offered) {
+  for (const std::string &name : names) {
+    if (offered.count(name) == 0) return false;
+  }
+  return true;
+}
 
 std::unordered_set<std::string> keyedModuleNames(const OVRenPyNativeModuleSetV1 &set) {
   std::unordered_set<std::string> names;
@@ -43,10 +71,13 @@
 bool supportsCatalogPayload(JNIEnv *env, jstring abi, jstring setId, jstring release, jobjectArray modules,
                             jobjectArray requirements) {
   std::string abiText, setIdText, releaseText;
-  // All arguments are checked before loadSubstrate, so a null array or unreadable text does not
-  // bind the process to an ABI.
+  std::unordered_set<std::string> moduleNames, requirementNames;
+  // All arguments are checked before loadSubstrate, so a null or empty array, an unreadable text or
+  // an empty set identifier, release or list entry does not bind the process to an ABI.
   if (!readJavaUtf8(env, abi, kAbiLimit, abiText) || !readJavaUtf8(env, setId, kSetIdLimit, setIdText) ||
-      !readJavaUtf8(env, release, kReleaseLimit, releaseText) || modules == nullptr || requirements == nullptr) {
+      !readJavaUtf8(env, release, kReleaseLimit, releaseText) || setIdText.empty() || releaseText.empty() ||
+      modules == nullptr || requirements == nullptr || !readPayloadNames(env, modules, moduleNames) ||
+      !readPayloadNames(env, requirements, requirementNames)) {
     return false;
   }
   std::string error;
@@ -66,8 +97,8 @@
   if (!moduleSetBindable(*substrate, set, error)) return false;
   // The payload may name fewer entries than the set offers: with keyed modules a, b and c, a
   // payload of a and c passes and one of a and d fails.
-  return allJavaStringsInSet(env, modules, keyedModuleNames(*set)) &&
-         allJavaStringsInSet(env, requirements, requirementTokens(*set));
+  return allOffered(moduleNames, keyedModuleNames(*set)) &&
+         allOffered(requirementNames, requirementTokens(*set));
 }
 
 }  // namespace ov_bridge
